The silence bookkeeping in FollowerCore repeats itself. The conversion between frames and time is spelled out inline in both directions, starting a silent span afresh is written out by hand in issueSilence although silenceSince already does it, and startSilence has a wake-up time computed that it overwrites at once. The stand-in check also states its quiet deadline in two different forms. Please simplify this so that these rules are easier to read and harder to change in one place but not the other. Behaviour must stay the same: the same silence lengths, the same timing and the same commands in the same order.

The code here decides how much silence goes out while no stream delivers, and small differences matter because the host's sample clock follows the result. The arithmetic is correct today, but it is scattered. chunkStart turns frames into a Time through a nested chrono expression, and issueSilence does the inverse with its own variable for seconds and its own cast. Whoever changes the rounding or the rate handling in one direction has to remember the other.

The second repetition is the restart of a silent span. silenceSince sets silentSince_ and zeroes silenceIssued_, and the stand-in branch of issueSilence performs the same two assignments by hand. These two fields only make sense together, because silenceIssued_ counts frames from silentSince_. A third field that belongs to the span would have to be reset in both places, so I want that branch to call silenceSince(upTo).

That call does one thing more than the two assignments: silenceSince also fills nextSilence_ when it is empty. On the tick path this has no effect, because silenceTick gives nextSilence_ a value before the silence is issued. The mixed-in chunk path calls endSilence after issueSilence, which should clear the field in any case. Besides, silentSince_ and nextSilence_ are set together in silenceSince, so an open span should already have its next time.

startSilence has the opposite awkwardness. It calls silenceSince, which may compute a next time from the start of the gap, and then overwrites that with now + kSilencePiece. Setting nextSilence_ first gives the same final value, because silenceSince leaves a time that is already there alone. This makes the guard in silenceSince something that callers rely on, so it deserves a comment there.

In silenceTick the quiet test is written as now - *lastStandInChunk_ >= kStandInQuiet, while the else branch stores *lastStandInChunk_ + kStandInQuiet. Both describe the same deadline. I can store the deadline in standInCheck_ first and then ask whether now has reached it. Time counts whole microseconds, so the two comparisons agree exactly. For example, with kStandInQuiet at 100 ms and a last chunk at 1,000,000 µs, a check at 1,060,000 µs moves the deadline to 1,100,000 µs under both forms. A check at exactly 1,100,000 µs declares the sink quiet under both, and standInCheck_ is then reset as before.

For the conversions I prefer two small functions in an unnamed namespace, lengthOf and framesIn, each taking the rate as a parameter. Private member functions would need declarations in the class, and neither function needs any state beyond the rate. The floating-point expressions keep their form, including the truncation in both directions, so that no span changes by a frame. Moving to integer arithmetic would be tempting, but it could round differently for some spans, and that is a separate decision.

The early return for upTo <= *silentSince_ needs care. It does more than save work: converting a negative double to std::uint64_t is undefined, so the guard has to stay in front of the cast. I move it into framesIn, which returns 0 for an empty or backward span. In issueSilence a due of 0 can never exceed the unsigned silenceIssued_, so the existing due <= silenceIssued_ test returns without a command.

Take a rate of 48000, silentSince_ at 1,000,000 µs and silenceIssued_ at 11040. With upTo at 1,250,000 µs, the present lines compute 0.25 s, a due of 12000, and issue 960 frames; the new lines reach the same 12000 and 960. With upTo at 990,000 µs, the present lines leave at the guard, while the new ones get 0 from framesIn and leave one test later. Using std::exchange for silenceIssued_ still updates the count before commands_.silence runs, as now, because the argument is evaluated before the call.

Tests that drive the core with scripted times should pass unchanged, and that is the main check. The cases worth pinning down are a stand-in check landing exactly on the quiet deadline, one landing earlier after a newer chunk, a first tick that falls within kSilenceHeldBack of the gap's start and so must issue nothing, and a gap whose last pacer chunk lies well before now, where the first piece must still be scheduled from now. Summing the issued frames over several ticks would also confirm that truncation does not accumulate, since each piece is the difference between running totals.

@@ -7,17 +7,33 @@
 
 namespace pulse {
 
+namespace {
+
+// How long `frames` last at `rateHz`.
+FollowerCore::Time lengthOf(std::size_t frames, double rateHz) {
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) / rateHz);
+  return std::chrono::duration_cast<FollowerCore::Time>(seconds);
+}
+
+// The whole frames that fit into `span`: none when it is empty or runs backwards.
+std::uint64_t framesIn(FollowerCore::Time span, double rateHz) {
+  if (span <= FollowerCore::Time::zero()) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration<double>(span).count() * rateHz);
+}
+
+}  // namespace
+
 void FollowerCore::silenceTick(Time now) {
   if (standIn_ != 0 && standInCheck_ && now >= *standInCheck_) {
-    if (now - *lastStandInChunk_ >= kStandInQuiet) {
+    // Whatever it delivered since the check was set puts the check off.
+    standInCheck_ = *lastStandInChunk_ + kStandInQuiet;
+    if (now >= *standInCheck_) {
       // It went quiet (its device suspended, its stream held up): silence paces instead,
       // from its last audio, until it or a pacer delivers again.
       standIn_ = 0;
       commands_.standIn(0);
       standInCheck_.reset();
       silenceSince(*lastStandInChunk_);
-    } else {
-      standInCheck_ = *lastStandInChunk_ + kStandInQuiet;
     }
   }
   if (nextSilence_ && now >= *nextSilence_) {
@@ -28,10 +44,11 @@
 
 void FollowerCore::startSilence(Time now) {
   if (silentSince_) return;
+  // The first piece is timed from now, wherever the gap began.
+  nextSilence_ = now + kSilencePiece;
   // From the end of the last audio: the part of a fragment a lost stream never delivered is
   // part of the gap.
   silenceSince(lastPacerChunk_ && *lastPacerChunk_ <= now ? *lastPacerChunk_ : now);
-  nextSilence_ = now + kSilencePiece;
 }
 
 void FollowerCore::restartMeter(std::optional<Time> startedAt) {
@@ -43,6 +60,7 @@
 void FollowerCore::silenceSince(Time since) {
   silentSince_ = since;
   silenceIssued_ = 0;
+  // A time already set for the next piece stays: the callers rely on it.
   if (!nextSilence_) nextSilence_ = since + kSilencePiece;
 }
 
@@ -52,24 +70,19 @@
 }
 
 FollowerCore::Time FollowerCore::chunkStart(Time now, std::size_t frames) const {
-  return now - std::chrono::duration_cast<Time>(std::chrono::duration<double>(static_cast<double>(frames) / settings_.rateHz));
+  return now - lengthOf(frames, settings_.rateHz);
 }
 
 void FollowerCore::issueSilence(Time upTo) {
   // A sink standing in paces the capture by itself; the silence then starts afresh from
   // where it leaves off.
   if (standIn_ != 0) {
-    silentSince_ = upTo;
-    silenceIssued_ = 0;
+    silenceSince(upTo);
     return;
   }
-  if (upTo <= *silentSince_) return;
-  const double seconds = std::chrono::duration<double>(upTo - *silentSince_).count();
-  const auto due = static_cast<std::uint64_t>(seconds * settings_.rateHz);
+  const std::uint64_t due = framesIn(upTo - *silentSince_, settings_.rateHz);
   if (due <= silenceIssued_) return;
-  const std::uint64_t frames = due - silenceIssued_;
-  silenceIssued_ = due;
-  commands_.silence(static_cast<std::size_t>(frames));
+  commands_.silence(static_cast<std::size_t>(due - std::exchange(silenceIssued_, due)));
 }
 
 }  // namespace pulse
